The size of a field's payload in the binary form is worked out twice: once by each restore overload that reads the field, and again by the code that skips an unread one. The two must agree to the byte, or the next field header is read from the wrong place, yet nothing ties them together. A new or changed type code therefore has to be worked out separately in each. Reading and skipping should take payload sizes from one shared description of the type codes. Accepted data, restored values and the treatment of malformed fields must stay exactly as they are.

A field in this form is only as readable as the agreement on where it ends. Nothing marks the start of the next field, so whoever handles the current one must move forward by exactly the payload's size. Today that size is written in two kinds of place. Each restore overload has its own check and its own literal for the size, and _yank has a switch over the type codes that repeats the same checks and literals.

The repetition is easy to see for an int. The int overload of restore tests packsize < 4 and then calls _consume(4), while _yank tests packsize >= 4 under kInt and kFloat and calls _consume(4) as well. The char and unsigned char overloads do the same with 1. For a string, both places call _countedLength(0) and consume 4 + length.

The object payload is the most delicate one. The nested restore finds its data at packbuffer + 8 and computes the rest as packsize - 8 - length, and trashObj consumes 8 + length. The 8 is a type number of four bytes plus a length word of four bytes, but neither place says so. _countedLength(4) carries the first half of that knowledge and the literal 8 carries both halves.

None of this is wrong today, since the numbers agree. The weakness is that only careful reading keeps them in agreement. If someone adds a type code and handles it in a restore overload but forgets _yank, a reader that does not ask for the field falls to the default case and gives up on the object. If the two sizes differ by a byte, the result is worse, because a payload byte is then taken for part of a header.

I therefore want one description of the layouts. Every type code fits a simple pattern: a fixed number of lead bytes, optionally followed by a length word and that many bytes. An int or float has a lead of 4, a char or unsigned char has a lead of 1, a string has a lead of 0 and is counted, and an object has a lead of 4 and is counted. layoutOf states this in one switch and answers a lead of -1 for any other code.

On top of it I put a small Payload class, built from a type code, the read position and the bytes left. It measures the payload once. whole() tells whether the payload is present in full, size() is the number of bytes to consume, and body() and length() give the counted part. With it, _yank and trashObj only measure, then fail or consume, and each restore overload differs only in what it does with the value.

A smaller alternative is a function that returns just the payload size. That would unify the skipping, but the string and object overloads would still need the literals 4 and 8 to find their bytes. Another is a new private member of VnPack, but that changes a header that every packable class includes, for something that only the binary reader needs. File-local helpers in the unnamed namespace avoid both problems.

The bounds have to be carried over exactly. countedLength takes over the two tests of _countedLength: the bytes left must hold the lead and the length word, and the length must be neither negative nor greater than what remains after them. Because the length is checked against the bytes left before it is added to anything, the total can never exceed the bytes left, so the sum cannot overflow. The member _countedLength stays defined, since the class declares it, and it forwards to the same helper, so it gives the same answers as before.

Take an object field with type number 7, length 5 and 20 bytes left. At present _countedLength(4) compares 5 with 20 - 4 - 4 = 12 and accepts it, and trashObj consumes 8 + 5 = 13 bytes, leaving 7. With Payload, the lead is 4, the body starts at 8 and the size is 13, so 7 bytes are left again. When the nested restore reads the field, the body is the same five bytes starting at offset 8.

Now take a string whose length word says 3 while only 6 bytes are left. The present code finds 3 > 6 - 0 - 4 = 2, gets -1 and calls _fail, both in restore and in _yank. The new code makes the same comparison in countedLength, leaves the size at -1, and whole() is false, so both paths call _fail as well. An unknown code such as 9 also keeps the size at -1, which matches today's default case followed by _fail.

Empty counted payloads need care, because a size of zero bytes and a missing payload must not be confused. An empty string has length 0 and size 4, so it is whole; its target stays untouched and four bytes are consumed. That is also why an unknown code is signalled by a lead of -1 and not 0, since 0 is the real lead of a string.

In the nested restore the order of the tests matters. value.type() is still asked only once the payload is known to be whole, and the nesting test still comes last. The position after the nested object is computed before value._unpack runs, because the target may be this object itself and the nested read then overwrites packbuffer and packsize. The Payload keeps its own copy of the start, so its answers do not depend on those members either.

I measure anew on every call and keep no measurement between calls. VnList and VnHash call _readtag, restore and _yank themselves in their own loops, and a stored measurement would have to be kept valid across all of those steps. The cost is small: most overloads pass a constant type code, so the compiler can probably fold the switch away once it inlines the helper. The float overload passes fieldtype, because it accepts both an int and a float field.

Tests should pin that reading and skipping move by the same amount. For each of the six type codes, I would put a known int field after the field under test and check that it arrives both when the first field is asked for and when it is not. Further cases should cut each payload one byte short, give a negative length and use an unknown code, and check that later fields of that object are left unread. An empty string should leave its target's earlier value alone while the next field still reads correctly. All of these should hold before the change as well as after it.

@@ -27,6 +27,76 @@
 std::uint32_t byteAt(const char* data, int i) {
     return static_cast<unsigned char>(data[i]);
 }
+
+constexpr int kLengthBytes = 4;
+
+// How the payload of a type code is laid out: lead bytes of a fixed number,
+// then, when counted, a length word and as many bytes as it says.
+struct PayloadLayout {
+    int lead;  // -1 for an unknown type code
+    bool counted;
+};
+
+// The layout of every type code, for reading a field and for skipping it.
+PayloadLayout layoutOf(int fieldtype) {
+    switch (fieldtype) {
+        case kInt:
+        case kFloat:
+            return {4, false};
+        case kChar:
+        case kUnsignedChar:
+            return {1, false};
+        case kString:
+            return {0, true};
+        case kObject:
+            return {4, true};  // the lead is the type number
+        default:
+            return {-1, false};
+    }
+}
+
+// As VnPack::_countedLength, for a payload at data with left bytes unread.
+int countedLength(char* data, int left, int lead) {
+    if (left < lead + kLengthBytes) return -1;
+    const int length = _rc_int32(data + lead);
+    if (length < 0 || length > left - lead - kLengthBytes) return -1;
+    return length;
+}
+
+// The payload of one field, measured against the bytes left to read. The
+// other members may be used only when it is whole.
+class Payload {
+public:
+    Payload(int fieldtype, char* data, int left) : start(data) {
+        const PayloadLayout layout = layoutOf(fieldtype);
+        if (layout.lead < 0) return;
+        if (!layout.counted) {
+            if (left >= layout.lead) total = layout.lead;
+            return;
+        }
+        const int length = countedLength(data, left, layout.lead);
+        if (length < 0) return;
+        bodyOffset = layout.lead + kLengthBytes;
+        total = bodyOffset + length;
+    }
+
+    // False when the type code is unknown or the payload is malformed.
+    bool whole() const { return total >= 0; }
+    int size() const { return total; }
+
+    // The lead bytes: a number (for an object its type number) or one byte.
+    int word() const { return _rc_int32(start); }
+    char byte() const { return start[0]; }
+
+    // The bytes after the length word of a counted payload.
+    char* body() const { return start + bodyOffset; }
+    int length() const { return total - bodyOffset; }
+
+private:
+    char* const start;
+    int bodyOffset = 0;
+    int total = -1;
+};
 
 }  // namespace
 
@@ -119,66 +189,67 @@
 // The length of a counted payload that starts after lead bytes, or -1 when
 // the payload is incomplete or the length is negative or too large.
 int VnPack::_countedLength(int lead) {
-    if (packsize < lead + 4) return -1;
-    const int length = _rc_int32(packbuffer + lead);
-    if (length < 0 || length > packsize - lead - 4) return -1;
-    return length;
+    return countedLength(packbuffer, packsize, lead);
 }
 
 void VnPack::restore(short tag, int& value) {
     if (!_matches(tag, kInt)) return;
-    if (packsize < 4) return _fail();
-    value = _rc_int32(packbuffer);
-    _consume(4);
+    const Payload payload(kInt, packbuffer, packsize);
+    if (!payload.whole()) return _fail();
+    value = payload.word();
+    _consume(payload.size());
 }
 
 void VnPack::restore(short tag, float& value) {
     if (!_matches(tag, kInt) && !_matches(tag, kFloat)) return;
-    if (packsize < 4) return _fail();
-    const int word = _rc_int32(packbuffer);
+    const Payload payload(fieldtype, packbuffer, packsize);
+    if (!payload.whole()) return _fail();
+    const int word = payload.word();
     if (fieldtype == kInt) {
         value = static_cast<float>(word);
     } else {
         std::memcpy(&value, &word, sizeof value);
     }
-    _consume(4);
+    _consume(payload.size());
 }
 
 void VnPack::restore(short tag, char& value) {
     if (!_matches(tag, kChar)) return;
-    if (packsize < 1) return _fail();
-    value = packbuffer[0];
-    _consume(1);
+    const Payload payload(kChar, packbuffer, packsize);
+    if (!payload.whole()) return _fail();
+    value = payload.byte();
+    _consume(payload.size());
 }
 
 void VnPack::restore(short tag, unsigned char& value) {
     if (!_matches(tag, kUnsignedChar)) return;
-    if (packsize < 1) return _fail();
-    value = static_cast<unsigned char>(packbuffer[0]);
-    _consume(1);
+    const Payload payload(kUnsignedChar, packbuffer, packsize);
+    if (!payload.whole()) return _fail();
+    value = static_cast<unsigned char>(payload.byte());
+    _consume(payload.size());
 }
 
 void VnPack::restore(short tag, VnString& value) {
     if (!_matches(tag, kString)) return;
-    const int length = _countedLength(0);
-    if (length < 0) return _fail();
+    const Payload payload(kString, packbuffer, packsize);
+    if (!payload.whole()) return _fail();
     // An empty string leaves the target as it was.
-    if (length > 0) {
-        _charge(VnString::heapCost(length), 0);
-        value.copy(packbuffer + 4, length);
-    }
-    _consume(4 + length);
+    if (payload.length() > 0) {
+        _charge(VnString::heapCost(payload.length()), 0);
+        value.copy(payload.body(), payload.length());
+    }
+    _consume(payload.size());
 }
 
 void VnPack::restore(short tag, VnPack& value) {
     if (!_matches(tag, kObject)) return;
-    const int length = _countedLength(4);
-    if (length < 0 || _rc_int32(packbuffer) != value.type() || activeReads > kMaxNesting) return _fail();
+    const Payload payload(kObject, packbuffer, packsize);
+    if (!payload.whole() || payload.word() != value.type() || activeReads > kMaxNesting) return _fail();
     // Keep the position locally: the target may be this object itself.
-    char* const nested = packbuffer + 8;
-    const int rest = packsize - 8 - length;
-    value._unpack(nested, length);
-    packbuffer = nested + length;
+    char* const next = packbuffer + payload.size();
+    const int rest = packsize - payload.size();
+    value._unpack(payload.body(), payload.length());
+    packbuffer = next;
     packsize = rest;
     consumed = 1;
 }
@@ -193,34 +264,16 @@
 
 void VnPack::trashObj(short tag) {
     if (!_matches(tag, kObject)) return;
-    const int length = _countedLength(4);
-    if (length < 0) return _fail();
-    _consume(8 + length);
+    const Payload payload(kObject, packbuffer, packsize);
+    if (!payload.whole()) return _fail();
+    _consume(payload.size());
 }
 
 // Skips an unread field by its type code; a field that cannot be skipped
 // ends the reading of the current object.
 void VnPack::_yank() {
     if (consumed) return;
-    switch (fieldtype) {
-        case kInt:
-        case kFloat:
-            if (packsize >= 4) _consume(4);
-            break;
-        case kChar:
-        case kUnsignedChar:
-            if (packsize >= 1) _consume(1);
-            break;
-        case kString: {
-            const int length = _countedLength(0);
-            if (length >= 0) _consume(4 + length);
-            break;
-        }
-        case kObject:
-            trashObj(static_cast<short>(fieldtag));
-            break;
-        default:
-            break;
-    }
-    if (!consumed) _fail();
-}
+    const Payload payload(fieldtype, packbuffer, packsize);
+    if (!payload.whole()) return _fail();
+    _consume(payload.size());
+}
